The display paint benchmark does not measure what its headings promise. In the case where rate and bits are meant to change at every paint, the first project paint of each round shows the same rate and bits as the project paint before it, so it can take the cheaper partial redraw. The warm-up never shows the project changed digits at all. The printed medians are also the upper of the two middle times, not the median. Each project paint should follow exactly one step of the values, and the medians should be correct, so that the printed shares and ratio can be trusted.

The benchmark moves the display's values by calling `change()` before every paint, whichever of the two paints comes next. For the literal paint this is harmless, because it keeps nothing between paints. For the display's own paint it matters a great deal, because that paint keeps its glow and redraws only where what is lit has moved. What it costs depends on the difference between the values it painted last and the values it paints now. The values the literal paint shows in between play no part in that difference.

`knobTurns` picks the rate and the bits from the parity of `tick`: 26040 and 12 when it is even, 4000 and 16 when it is odd. Two calls in a row therefore restore the earlier readouts. That is exactly what happens between rounds. The last project paint of one round is followed by one `change()` for the literal paint and another for the first project paint of the next round. The project sees the knob back where it was, and never sees it turned.

An example with values makes this concrete. Suppose `tick` is 0 when a round starts. The literal paint runs at tick 1 with 4000 and 16, and the ten project paints run at ticks 2 to 11, so the last of them shows 4000 and 16. In the next round the literal paint takes tick 12 and the first project paint takes tick 13, which is odd and again means 4000 and 16. Only the level and the scope have moved since tick 11, so the paint that should draw everything again has only the work of the audio case.

The same pairing affects the warm-up more severely. There the loop is one change, a literal paint, one change, a project paint, so every project paint lands on the same parity. Starting from an even tick, all five project paints show 26040 and 12 while the literal paints show 4000 and 16. The warm-up for the knob case therefore never exercises the path it is meant to warm. It also leaves the first measured project paint with unchanged digits, so one project paint in each of the 60 rounds is affected, 60 of the 600.

The median softens this but does not hide it. If the 60 cheap paints all sit at the fast end, the middle of the 600 times is taken from a lower position among the other 540 than it should be, and the project looks slightly faster than it is. The audio case has a milder form of the same flaw: once a round the project sees two ticks of movement instead of one, so its phase jumps by 0.6 instead of 0.3.

The cause is that the loop treats the values as belonging to each paint, while the project's cost belongs to the step between two of its own paints. So I move the values once before each project paint and nowhere else. The literal paint then runs right after a project paint and shows the values that paint has just shown. Since it keeps nothing, repeating values costs it the full work, and both paints are now timed on pictures from the same sequence.

I considered changing `knobTurns` instead, for example by cycling through three or more settings so that two calls never cancel out. That would hide the digits problem, but the project would still skip a tick once a round in the audio case, and the result would depend on how many settings the cycle has. It would also change the picture being measured. Fixing where `change()` is called deals with both cases, and `knobTurns` can keep its two settings. I only add a comment there saying that two calls cancel out.

Removing the extra call creates a trap of its own. With ten changes a round and the literal paint always at the same place in the round, every literal paint would land on the same parity and time only one of the two readouts. To avoid that, the literal paint moves one place later each round, at `round % projectPaintsPerRound`. Starting from tick 0, round 0 times the literal at tick 1, round 1 at tick 12 and round 2 at tick 23, so it alternates between the settings and gets 30 paints of each over 60 rounds.

That alternation relies on an even number of project paints per round. With an odd number, the round's start and the place within it would shift parity together and cancel out for the first several rounds. I give the counts names and put a `static_assert` next to them, so that someone who changes ten to nine is told at compile time why that is wrong. The counts themselves stay at 5 warm-up turns, 60 rounds and 10 project paints.

The second error in the printed figures is in `median`. It returns the element at index `size() / 2`, which for an even count is the upper of the two middle times. Both samples are even, 60 and 600, so both medians lean high, and by different amounts because the samples have different spreads. For the times 1, 2, 3 and 10 the present code returns 3, whereas the median is 2.5. After `nth_element` the lower middle time is the largest element in front of the middle, so `std::max_element` over that part finds it without a full sort, and the function returns the mean of the two. An odd count still returns the single middle time.

One thing I rely on is that a literal paint does not disturb what the display remembers of its own last paint. The reference paint runs the display's layout and drawing passes directly and blurs into fresh images, so it probably leaves the kept glow alone. It already runs between project paints today, so this is no new assumption. Running it after the project paint also means that no project paint directly follows a literal paint of the same picture.

The printed lines keep their wording and the sample counts stay the same, but the figures themselves can shift, most of all the project's in the knob case, so they should not be compared closely with figures noted earlier. A check of the loop should record the rate and bits at each project paint and confirm that neighbours always differ, from the second warm-up paint of the knob case through its last round. It should also confirm that `tick` advances by one between project paints, and that the median of four known times is the mean of the middle two.

@@ -2,7 +2,9 @@
 // reference paint that convolves the glow directly with 81 weights a pixel and keeps nothing,
 // against the display's own paint (separable blur over the lit area, glow kept between paints
 // and drawn again only where what is lit moved). Prints both, each as a share of one core at
-// one paint every 33 ms, and their ratio.
+// one paint every 33 ms, and their ratio. What the display's own paint costs depends on what has
+// changed since it last painted, so the values move exactly one step between two of its paints;
+// the reference paint, which keeps nothing, is timed on pictures from the same sequence.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "editor/VFDDisplay.h"
@@ -19,6 +21,14 @@
 namespace
 {
 constexpr double refreshMs = 33.0;
+
+// Turns of one paint each before anything is timed; then rounds of several project paints with
+// one literal paint among them, as the literal one takes far longer.
+constexpr int warmUpTurns = 5;
+constexpr int rounds = 60;
+constexpr int projectPaintsPerRound = 10;
+static_assert (projectPaintsPerRound % 2 == 0,
+               "the literal paint meets both knob settings in turn only with an even number");
 
 // Processor time of this thread, which is what a share of one core means; on a busy machine the
 // wall-clock time also counts the moments the thread waited for a core.
@@ -40,10 +50,17 @@
     return threadCpuMs() - start;
 }
 
+// The middle time, or the mean of the two middle ones when their number is even.
 double median (std::vector<double> times)
 {
-    std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
-    return times[times.size() / 2];
+    const auto middle = times.begin() + (long) times.size() / 2;
+    std::nth_element (times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+
+    // The times in front of the middle are the smaller ones, in no order.
+    const auto below = std::max_element (times.begin(), middle);
+    return (*below + *middle) / 2.0;
 }
 } // namespace
 
@@ -57,8 +74,8 @@
     display.monoBoldTypeface = plexMono (true);
 
     // A busy picture: all digits, most meter bars and a scope full of steps. Before every paint
-    // the values move as the editor's timer would copy them in: while audio plays the level and
-    // the scope change every tick; the rate and bits only when a knob turns.
+    // of the project the values move as the editor's timer would copy them in: while audio plays
+    // the level and the scope change every tick; the rate and bits only when a knob turns.
     display.rateHz = 26040.0f;
     display.bits = 12;
     int tick = 0;
@@ -69,6 +86,8 @@
         for (int i = 0; i < 64; ++i)
             display.scopePoints[i] = std::round (8.0f * std::sin ((float) (i + tick) * 0.3f)) / 8.0f;
     };
+    // The knobs go back and forth between two settings, so two calls without a project paint in
+    // between would leave the project with the rate and bits it has already drawn.
     const auto knobTurns = [&]
     {
         audioPlays();
@@ -81,21 +100,30 @@
     const auto literal = [&] (juce::Graphics& g) { LiteralDisplayPaint::paint (display, g); };
     const auto project = [&] (juce::Graphics& g) { display.paint (g); };
 
-    // The two paints take turns, so that a busy machine slows both alike.
+    // The two paints take turns, so that a busy machine slows both alike. The values move only
+    // before a project paint; the literal paint shows what the project has just shown, which
+    // costs it no less, as it keeps nothing.
     const auto measure = [&] (const std::function<void()>& change, const char* what)
     {
-        for (int i = 0; i < 5; ++i)
-            change(), paintMs (target, literal), change(), paintMs (target, project);
+        for (int i = 0; i < warmUpTurns; ++i)
+        {
+            change();
+            paintMs (target, project);
+            paintMs (target, literal);
+        }
 
         std::vector<double> literalTimes, projectTimes;
-        for (int round = 0; round < 60; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
-            change();
-            literalTimes.push_back (paintMs (target, literal));
-            for (int i = 0; i < 10; ++i)
+            // One place later every round: at a fixed place the literal paint would meet the
+            // knobs at the same setting every time.
+            const int literalPlace = round % projectPaintsPerRound;
+            for (int i = 0; i < projectPaintsPerRound; ++i)
             {
                 change();
                 projectTimes.push_back (paintMs (target, project));
+                if (i == literalPlace)
+                    literalTimes.push_back (paintMs (target, literal));
             }
         }
         const auto literalMs = median (literalTimes);
